When RANDOM_SESSION_SEED or RANDOM_SESSIONS_FROM holds something that is not a seed, such as a mistyped or empty value, the random sessions test quietly starts from seed 0. It can then pass without having run the session that somebody wanted to replay. A run whose starting seed lies too close to the largest 64-bit value also wraps round to seed 0 partway. The test should fail before any session, naming the variable and the accepted range, when the value it uses is unusable, and a freshly drawn starting seed should always leave room for a full run.

The two environment variables exist so that a failing session can be run again from its seed. At present `sessions()` passes whichever variable applies straight to `toULongLong()` and takes the result as `first`. That call returns 0 when the text is not a number or does not fit in 64 bits, and it reports the failure only through an optional `bool` pointer, which is not passed here. A failed conversion therefore looks exactly like a deliberate request for seed 0.

Take RANDOM_SESSION_SEED=17x. Under the present lines `one` is true, `first` is 0 and `count` is 1, so the test announces seeds 0 to 0 and runs a session that nobody asked for. If that session passes, the person replaying a failure may conclude that the failure is gone. Seed 0 is also a special case, because `RandomSession` drives one window past the WrongCount limit for every multiple of `LimitSeedStep`. Under the new lines the same value yields no seed, and the test fails with a message that quotes 17x and gives the range from 0 to 18446744073709551615.

The second weakness is in the arithmetic of a whole run. The seeds go up to `first + count - 1` in unsigned 64-bit arithmetic, which wraps. `LimitSeedStep` is 500 and `SessionsPerRun` should be the same number, which still has to be checked against its definition. With RANDOM_SESSIONS_FROM=18446744073709551500 the present message then names a last seed of 383. Both the first seed and seed 0 are multiples of 500, so that run has two limit sessions, although `RandomSession` promises exactly one for 500 consecutive seeds. Under the new lines the highest starting seed is 18446744073709551116, so this value is refused with that bound in the message.

I could pass a `bool` to `toULongLong()` and fall back to a random seed when the conversion fails, but that would still run something other than what was asked for, only less predictably. A warning followed by seed 0 has the same defect, since a warning in a passing test is easily missed. Whoever sets one of these variables wants particular sessions, so failing is the honest answer. The check belongs in `sessions()`, because `QVERIFY2` returns from the enclosing function without a value and so cannot stand in a helper that returns a seed. The helper returns an empty `std::optional` instead, which also keeps a genuine seed 0 distinct from an unreadable value.

The upper bound depends on the mode. A single session needs no room after its seed, so RANDOM_SESSION_SEED accepts the whole 64-bit range, and any seed that a run can report can be replayed. Only RANDOM_SESSIONS_FROM is held to the lower bound. The precedence stays as it is: when RANDOM_SESSION_SEED is set, RANDOM_SESSIONS_FROM is not consulted, so a bad value in the latter does not matter in that case.

A variable that is set but empty is refused as well. `qEnvironmentVariableIsSet` is true for it, and today it means seed 0 by accident. Treating it as unset would be another option, but an empty value more likely comes from a script whose own variable was missing, and that is worth telling. The message puts all three texts in with one `arg` call, so a value that itself contains a percent sign and a digit is quoted unchanged.

`newStartingSeed()` has the same wrapping problem, although the chance of drawing such a seed is tiny. Joining two 32-bit draws can give any 64-bit value, including those above the new bound. A `std::uniform_int_distribution` from 0 to that bound, fed by the same `std::random_device`, rules them out and needs no shifting. The unattended runs thereby keep to the same rule as the ones started by hand.

The cases worth trying are 17x, an empty value and a number too large for 64 bits for either variable, then 18446744073709551116 and its successor for RANDOM_SESSIONS_FROM. The first three and the successor must fail before the line announcing the seeds, while 18446744073709551116 must be accepted and run up to the largest seed. Seed 0 written out must still be accepted. The comment at the top of the test also has to tell of the refusal, since that is where the two variables are explained.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -15,7 +17,9 @@
 // Whole sessions of the real program, each driven by random clicks and keys from its own seed and
 // held against the model after every step. A run takes SessionsPerRun consecutive seeds from a new
 // starting seed, or from RANDOM_SESSIONS_FROM; RANDOM_SESSION_SEED runs the one session of that
-// seed and tells each of its steps. CTest starts several runs side by side.
+// seed and tells each of its steps. A value that is no seed, or a starting seed too near the
+// largest one for a full run, fails the test before any session. CTest starts several runs side
+// by side.
 
 namespace {
 
@@ -48,10 +52,31 @@
         sigaction(FatalSignals[i], &action, &s_previousActions[i]);
 }
 
+constexpr quint64 LargestSeed = std::numeric_limits<quint64>::max();
+// The last seed that SessionsPerRun consecutive seeds can start from without wrapping to 0.
+constexpr quint64 LastStartingSeed = LargestSeed - quint64(SessionsPerRun - 1);
+
 quint64 newStartingSeed()
 {
     std::random_device device;
-    return quint64(device()) << 32 | device();
+    return std::uniform_int_distribution<quint64>(0, LastStartingSeed)(device);
+}
+
+// The seed an environment variable gives, or none if its value is not a whole number from 0 to
+// highest: taken for 0, it would quietly run other sessions than the ones asked for.
+std::optional<quint64> seedFromEnvironment(const char *variable, quint64 highest)
+{
+    bool isNumber = false;
+    const quint64 seed = qEnvironmentVariable(variable).toULongLong(&isNumber);
+    if (!isNumber || seed > highest)
+        return std::nullopt;
+    return seed;
+}
+
+QString seedRefusal(const char *variable, quint64 highest)
+{
+    return u"%1 is \"%2\", but must be a whole number from 0 to %3"_s.arg(
+        QString::fromLatin1(variable), qEnvironmentVariable(variable), QString::number(highest));
 }
 
 QString profileName(RandomSession::Profile profile)
@@ -82,10 +107,13 @@
 void RandomSessionsTest::sessions()
 {
     const bool one = qEnvironmentVariableIsSet("RANDOM_SESSION_SEED");
-    const quint64 first = one ? qEnvironmentVariable("RANDOM_SESSION_SEED").toULongLong()
-                        : qEnvironmentVariableIsSet("RANDOM_SESSIONS_FROM")
-                            ? qEnvironmentVariable("RANDOM_SESSIONS_FROM").toULongLong()
-                            : newStartingSeed();
+    const char *const variable = one ? "RANDOM_SESSION_SEED" : "RANDOM_SESSIONS_FROM";
+    const quint64 highest = one ? LargestSeed : LastStartingSeed;
+    const std::optional<quint64> starting = qEnvironmentVariableIsSet(variable)
+        ? seedFromEnvironment(variable, highest)
+        : std::optional<quint64>(newStartingSeed());
+    QVERIFY2(starting.has_value(), qPrintable(seedRefusal(variable, highest)));
+    const quint64 first = *starting;
     const int count = one ? 1 : SessionsPerRun;
     qInfo().noquote() << u"Sessions of seeds %1 to %2; one again with RANDOM_SESSION_SEED=<seed>, "
                          u"the whole run with RANDOM_SESSIONS_FROM=%1"_s.arg(first).arg(first + count - 1);
